When a check against the X11 test window fails, the harness says too little to act on. A comparison names one pixel, which cannot tell a picture that never arrived from one that is misplaced or in the wrong colours. A pattern wait that times out, an Xvfb that does not start, a refused driver open and a missing window give no reason at all. We want a failed comparison to describe the whole mismatch after its first pixel, and those four failures to say on stderr what went wrong. Pass and fail results must stay as they are.

The comparison in ShowsPatternAt stops at the first pixel outside the tolerance. If the caller passed a firstDifference string, it writes that pixel's window position with the colour it got and the colour it wanted, and then returns false. This is enough to prove a failure but not to understand one, because a single pixel looks much the same whether the window is blank, one row is stale or the whole picture stands in the wrong place.

The other failures in this file are quieter still. WaitForPattern calls ShowsPattern without a string, so a timeout gives the test only false. The tests use it as EXPECT_TRUE(driver.WaitForPattern(Stripes)), and the assertion then prints nothing about the window. Open receives a failure string from the driver, which according to the driver interface holds the reason in the user's words, and lets it go out of scope unread. A server that did not start and a window that was not found both end in a state where ok() is false, again without a word.

The cause is the same in each case: the information exists at the moment of failure and is thrown away. The remedy therefore belongs in the harness and not in each test, since every test that compares the window goes through these functions. The declared signatures can all stay, because firstDifference already carries text and stderr is available for the functions that return only a bool or nothing.

For the comparison I collect the mismatches in a small tally instead of returning at the first one. It keeps the existing sentence about the first pixel, word for word, as the start of the message. After that it gives the number of differing pixels out of those compared, the number of rows they lie in, and the rectangle that holds them. The row count matters beside the rectangle, because the driver is told of changes by row: two stale rows far apart give a tall rectangle but a row count of 2.

The tally also sorts the pixels into four kinds, each of which points at a different fault. A pixel that is not black outside the picture suggests a wrong position. A black pixel inside it, where a colour is wanted, suggests that the drawing never arrived. A pixel in another of the sixteen base colours suggests stale or shifted content, and one in no base colour at all suggests a wrong palette or colour conversion. Only the kinds that occur are printed, so the message stays short in the simple cases.

Take a pattern that wants blue, 0 0 170, at every pixel, and a 900 x 700 window that stayed black. The present text is "at (0, 0): got 0 0 0, want 0 0 170" and nothing more. The new text starts with the same words and goes on with "; 630000 of 630000 pixels differ, in 700 rows, between (0, 0) and (899, 699): 630000 black in the picture". That says at once that nothing was drawn.

Now take the same pattern in a 768-row read with pictureTop 34, and suppose the driver puts the picture one row too high, at 33. Today the text is "at (0, 33): got 0 0 170, want 0 0 0", which could be a single stray pixel. With the tally it continues with 1800 of 691200 pixels in 2 rows, between (0, 33) and (899, 733), of which 900 are not black outside the picture and 900 are black in the picture. One surplus row above and one missing row below is the signature of a shift by one.

A full count costs more than an early return, so it should happen only for a caller that wants the text. Without a string, ShowsPatternAt still returns false at the first difference, which keeps the polling in WaitForPattern as cheap as it is now. A test that polls with a string of its own does pay for a full pass on each failed try. That is one walk over the pixels already read, probably small beside fetching the picture from the server.

WaitForPattern needs some care about which picture it describes. Reading the window again after the timeout could find the pattern just arrived, and the message would then be empty next to a false result. So I keep the picture of the last try and, once WaitFor gives up, compare that same picture again with a string. It has already failed the same comparison, so the second pass must find a difference or report that the window is not readable.

The unreadable window keeps its own branch and its own text, "window not readable". It has no pixels to count, and the tally is never reached. In a timed-out wait that text simply becomes the explanation.

The tolerance has to apply in the same way to the comparison and to the sorting. If a five-bit server turns 170 into about 173, that pixel must still count as a base colour when it stands in the wrong place. I therefore move the channel comparison into one function used for both, and its comment about the five-bit case goes with it. It asks for exactly what the lambda asks today, a distance of at most the tolerance in all three channels, so no verdict changes.

In Open, a non-zero result now prints the result and the driver's reason, and a successful open that finds no window under kTitle prints that title. The constructor that starts its own server prints the screen setting when the server is not running. Some tests may open the driver expecting a refusal. They get an extra line on stderr, but openResult() and ok() give what they give now.

I considered having these functions record test failures through the test framework directly. That would change results, because a wait or an open that a test expects to fail would then fail the test. Plain stderr lines with a common prefix leave the judgement to the caller, and they also work for callers that are not tests.

A test for this can build a WindowPicture by hand, since its fields are public, and needs no server. It should pin that the message still begins with the first pixel's sentence, that the counts of the kinds add up to the number of differing pixels, and that the one-row shift above gives 2 rows and 900 pixels of each of its two kinds. A matching picture should return true and leave the string untouched, as it does today.

@@ -2,8 +2,9 @@
  * Prepares the shared display state, opens the X11 driver on it and checks the window as a second
  * X client sees it. Tests write palette indices and row marks into TheDisplay() under the driver's
  * lock, and ShowsPatternAt() compares pixels read from the window with the same pattern put
- * through kBaseColours. OpenDriver holds the order together: state prepared, driver opened,
- * palette sent, window found by its title.
+ * through kBaseColours. A failed comparison describes the whole mismatch to a caller that passes a
+ * string; a failed start, open or wait says why on stderr. OpenDriver holds the order together:
+ * state prepared, driver opened, palette sent, window found by its title.
  */
 #include "tests/display/x11/x11_harness.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "display/x11/x11_driver.h"
 
@@ -90,6 +92,96 @@
   return arrived;
 }
 
+namespace {
+
+// For failures whose caller gets no more than a false or a zero.
+void Explain(const std::string& what) {
+  std::fprintf(stderr, "x11 harness: %s\n", what.c_str());
+}
+
+// A server with fewer bits per channel cannot give the exact colour back: 170 cut to five bits
+// is 21, which scales up to about 173.
+bool SameColour(const Rgb& a, const Rgb& b, int tolerance) {
+  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+         std::abs(a.blue - b.blue) <= tolerance;
+}
+
+bool IsBaseColour(const Rgb& colour, int tolerance) {
+  return std::any_of(std::begin(kBaseColours), std::end(kBaseColours),
+                     [&](const Rgb& base) { return SameColour(colour, base, tolerance); });
+}
+
+// The pixels that miss the pattern, sorted by the fault they point at: a misplaced picture, one
+// that did not arrive, stale or shifted content, wrong colours.
+class MismatchTally {
+ public:
+  bool Empty() const { return m_count == 0; }
+
+  // Takes window coordinates, row after row from the top.
+  void Add(int x, int y, const Rgb& got, const Rgb& want, bool inside, int tolerance) {
+    if (m_count == 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "at (%d, %d): got %d %d %d, want %d %d %d", x, y, got.red,
+                    got.green, got.blue, want.red, want.green, want.blue);
+      m_first = text;
+      m_left = m_right = x;
+      m_top = y;
+    }
+    if (m_count == 0 || y != m_bottom)
+      ++m_rows;
+    ++m_count;
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_bottom = y;
+    if (!inside)
+      ++m_outside;
+    else if (SameColour(got, Rgb{0, 0, 0}, tolerance))
+      ++m_black;
+    else if (IsBaseColour(got, tolerance))
+      ++m_otherBase;
+    else
+      ++m_noBase;
+  }
+
+  // The first difference, then the extent of all of them and the kinds that occur.
+  std::string Text(int compared) const {
+    char extent[192];
+    std::snprintf(extent, sizeof extent,
+                  "; %d of %d pixels differ, in %d rows, between (%d, %d) and (%d, %d)", m_count,
+                  compared, m_rows, m_left, m_top, m_right, m_bottom);
+    std::string text = m_first + extent;
+    const std::pair<int, const char*> kinds[] = {
+        {m_outside, " not black outside the picture"},
+        {m_black, " black in the picture"},
+        {m_otherBase, " in another base colour"},
+        {m_noBase, " in no base colour"},
+    };
+    const char* separator = ": ";
+    for (const auto& [count, kind] : kinds) {
+      if (count == 0)
+        continue;
+      text += separator + std::to_string(count) + kind;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  std::string m_first;
+  int m_count = 0;
+  int m_rows = 0;
+  int m_left = 0;
+  int m_top = 0;
+  int m_right = 0;
+  int m_bottom = 0;
+  int m_outside = 0;
+  int m_black = 0;
+  int m_otherBase = 0;
+  int m_noBase = 0;
+};
+
+}  // namespace
+
 bool ShowsPattern(const WindowPicture& picture, int pictureTop, Pattern pattern,
                   std::string* firstDifference) {
   return ShowsPatternAt(picture, 0, pictureTop, pattern, firstDifference);
@@ -102,9 +194,7 @@
       *firstDifference = "window not readable";
     return false;
   }
-  // A server with fewer bits per channel cannot give the exact colour back: 170 cut to five bits
-  // is 21, which scales up to about 173.
-  auto near = [&](int a, int b) { return std::abs(a - b) <= picture.tolerance; };
+  MismatchTally tally;
   for (int y = 0; y < picture.height; ++y) {
     int row = picture.top + y - pictureTop;
     for (int x = 0; x < picture.width; ++x) {
@@ -114,19 +204,18 @@
       bool inside = row >= 0 && row < kHeight && column >= 0 && column < kWidth;
       Rgb want = inside ? kBaseColours[pattern(column, row) & 15] : Rgb{0, 0, 0};
       Rgb got = picture.at(x, y);
-      if (near(got.red, want.red) && near(got.green, want.green) && near(got.blue, want.blue))
+      if (SameColour(got, want, picture.tolerance))
         continue;
-      if (firstDifference) {
-        char text[128];
-        std::snprintf(text, sizeof text, "at (%d, %d): got %d %d %d, want %d %d %d",
-                      picture.left + x, picture.top + y, got.red, got.green, got.blue, want.red,
-                      want.green, want.blue);
-        *firstDifference = text;
-      }
-      return false;
+      // Without a string to fill, one difference settles it, which keeps polling cheap.
+      if (!firstDifference)
+        return false;
+      tally.Add(picture.left + x, picture.top + y, got, want, inside, picture.tolerance);
     }
   }
-  return true;
+  if (tally.Empty())
+    return true;
+  *firstDifference = tally.Text(picture.width * picture.height);
+  return false;
 }
 
 void PressAltEnter(Display* display) {
@@ -173,6 +262,8 @@
   // before calling reader().
   if (m_server->running())
     Open(flags);
+  else
+    Explain("Xvfb did not start with screen " + options.screen);
 }
 
 OpenDriver::OpenDriver(OnCurrentDisplay, int flags) {
@@ -185,9 +276,14 @@
   m_openResult = X11Driver().open(TheDisplay(), kTitle, kWidth, kHeight, 8, 0, flags, failure);
   if (m_openResult == 0)
     SendPalette();
+  else
+    Explain("the driver's open returned " + std::to_string(m_openResult) + ": " + failure);
   m_reader = std::make_unique<XReader>();
-  if (m_openResult == 0)
+  if (m_openResult == 0) {
     m_window = m_reader->FindWindow(kTitle);
+    if (m_window == 0)
+      Explain(std::string("the driver opened, but no window has the title ") + kTitle);
+  }
 }
 
 OpenDriver::~OpenDriver() {
@@ -199,10 +295,20 @@
 }
 
 // Reads the window afresh at each try. A windowHeight above kHeight also checks the black rows
-// around the picture.
+// around the picture. When the time is up, stderr gets the description of the last picture tried:
+// one read after that could already match and would explain nothing.
 bool OpenDriver::WaitForPattern(Pattern pattern, int pictureTop, int windowHeight) {
-  return WaitFor(
-      [&] { return ShowsPattern(m_reader->Read(m_window, 0, windowHeight), pictureTop, pattern); });
+  WindowPicture last;
+  bool shown = WaitFor([&] {
+    last = m_reader->Read(m_window, 0, windowHeight);
+    return ShowsPattern(last, pictureTop, pattern);
+  });
+  if (!shown) {
+    std::string difference;
+    ShowsPattern(last, pictureTop, pattern, &difference);
+    Explain("the pattern did not appear in time: " + difference);
+  }
+  return shown;
 }
 
 }  // namespace tagomat::test
